The tests of failed exports stop at the failure. For CSV the test comment promises that the window goes on working, yet no export is tried after a failed one, so a window left unusable would pass. The same is true of the PDF export into a folder that does not exist. Please check that the same export succeeds, without a message box, once its cause is gone: the missing folder has been created, or, for CSV, the missing database file is back. The CSV written then must be exactly the usual list. Operators retry after such a message, so this matters.

The comment on csvFailures() makes two promises: a file already there is kept whole when the export fails, and the window goes on working. The first promise is checked with kept.csv, which must still hold its earlier bytes and must have no partly written neighbour. The second promise is not checked, because the test ends with that directory listing and the window is never asked to export again. pdfToAFolderThatIsNotThere() has the same gap: it compares the text of the box and then stops.

The retry is a real path for an operator. ReportWindow documents that a failed command shows a box, returns false and leaves the window as it was. After reading that a file could not be written, or that a database file is missing, the operator puts the cause right and presses the button again. A stale error state or a connection that is not usable any more would only show at that second attempt, so the tests have to make it.

I want each retry to differ from the failure in its cause alone. For the write failures I therefore create the missing folder and export to nowhere again, the very path that failed. A new path in the desk's directory would also show that the window is alive, but it would not show that the refused path is accepted later.

The second CSV failure needs a little more, because the test deletes the file at bookPath() and so has nothing to put back. I move that file aside under a name ending in .away and rename it back afterwards. For the check in between nothing changes: no file exists at bookPath(), and the expected text 找不到数据库文件 with that path stays as it is. Copying the file and restoring the copy would also work in principle, since the store reopens a replaced file. That would test reopening as well, however, and I prefer to keep this case to the missing file.

A retry that only returns true proves too little for CSV, because the file could be empty or lack the rows of one database. The exact bytes are already written out in csvBytes_data(), as the heading, the record for C1 and the record for B1, but they are local to that function. I move them into overdueCsv() in the anonymous namespace, so that the table and the retries compare with the same literal. Comparing with an export made before the failure would be shorter, but it would only show that two exports agree, not that they are right.

The byte order mark moves out too, as kBom, because the 按会员 row still needs it. I keep a local QByteArray named bom there, since that row adds a string literal to it and two plain character arrays cannot be added. The row for 超时未还 becomes overdueCsv(), and the row for 全部借出 becomes overdueCsv() + b2. Both give the same bytes as before: mark, heading, C1, B1, and then B2 in the second case.

Here is the missing folder as an example. Today the checks are satisfied once the box for nowhere has been shown with the Warning icon, even if every later exportCsv() call returned false. With the retry, the folder 没有的文件夹 is created, exportCsv(nowhere) must return true, and the file must begin with the mark and the heading, followed by C1 with 2 days late and B1 with 1 day late. A window stuck after its first failure now fails the test.

The missing database is the second example. After the failure kept.csv holds "earlier export\r\n", and today the test ends there. With the file back at bookPath(), the same call must replace that content with the full list. B1 is a book, so its record can only appear if the book file is read again. This also shows that the kept file was not left locked or otherwise blocked by the failed attempt.

The recorded boxes need care. A successful export should be silent, so I clear the list before each retry and require it to be empty afterwards. In csvFailures() the clearing moves up, ahead of the first retry. Because that retry must leave the list empty, the texts compared after the second failure still belong to that failure alone, and the later call to clear() is no longer needed.

For PDF I check that the retried file starts with %PDF- and that no box appears. Exact bytes are no use there, since a PDF probably carries a creation date. I do not add a missing-database case for PDF, because I would first have to check what printing says when a file is gone. The expectations that remain follow from the documented behaviour of the window, so the program itself should need no change.

@@ -51,6 +51,22 @@
                    QStringLiteral("138"), at(12, 3), at(12, 31));
 }
 
+// The UTF-8 byte order mark lets spreadsheet programs recognise the Chinese text as UTF-8.
+constexpr char kBom[] = "\xEF\xBB\xBF";
+
+// The CSV of 超时未还 for the loans of addQuotedLoans(): the two late ones, the longest late first.
+QByteArray overdueCsv()
+{
+    const QByteArray loanHeader("类别,编号,名称,会员号,借用人,联系方式,借用日期,归还日期,超期天数\r\n");
+    // Quotes inside a field are doubled and the field is quoted, so say "hi" becomes "say
+    // ""hi""". A date at midnight is written without a time, while 12:30 is written out in full.
+    const QByteArray c1("光盘,C1,\"Bach, Suites\",M1,王小明,\"say \"\"hi\"\"\",2026-12-01,2026-12-20 12:30:00,2\r\n");
+    // The line feed inside the title stays as it is, while the record itself ends in CR LF.
+    // The absent contact leaves an empty field between two commas.
+    const QByteArray b1("图书,B1,\"第一行\n第二行\",M2,李华,,2026-12-02 08:15:00,2026-12-21,1\r\n");
+    return kBom + loanHeader + c1 + b1;
+}
+
 } // namespace
 
 class ExportCheck : public QObject {
@@ -61,21 +77,11 @@
     {
         QTest::addColumn<int>("view");
         QTest::addColumn<QByteArray>("expected");
-        // The UTF-8 byte order mark lets spreadsheet programs recognise the Chinese text as UTF-8.
-        const QByteArray bom("\xEF\xBB\xBF");
-        const QByteArray loanHeader("类别,编号,名称,会员号,借用人,联系方式,借用日期,归还日期,超期天数\r\n");
-        // Quotes inside a field are doubled and the field is quoted, so say "hi" becomes "say
-        // ""hi""". A date at midnight is written without a time, while 12:30 is written out in
-        // full.
-        const QByteArray c1(
-            "光盘,C1,\"Bach, Suites\",M1,王小明,\"say \"\"hi\"\"\",2026-12-01,2026-12-20 12:30:00,2\r\n");
-        // The line feed inside the title stays as it is, while the record itself ends in CR LF.
-        // The absent contact leaves an empty field between two commas.
-        const QByteArray b1("图书,B1,\"第一行\n第二行\",M2,李华,,2026-12-02 08:15:00,2026-12-21,1\r\n");
+        const QByteArray bom(kBom);
         // A loan that is not late has an empty last field, not 0.
         const QByteArray b2("图书,B2,\"回车\r\",M1,王小明,138,2026-12-03,2026-12-31,\r\n");
-        QTest::newRow("超时未还") << int(View::Overdue) << bom + loanHeader + c1 + b1;
-        QTest::newRow("全部借出") << int(View::Loans) << bom + loanHeader + c1 + b1 + b2;
+        QTest::newRow("超时未还") << int(View::Overdue) << overdueCsv();
+        QTest::newRow("全部借出") << int(View::Loans) << overdueCsv() + b2;
         // M1 has C1 and B2, so two loans, one of them late, by 2 days at most. The contact is 138,
         // from B2, and not the one given with C1.
         QTest::newRow("按会员") << int(View::Members)
@@ -122,7 +128,8 @@
     }
 
     // A file that cannot be written is named in a box; a file already there is kept whole when
-    // the export fails, and the window goes on working.
+    // the export fails, and the window goes on working: the same export succeeds once the cause of
+    // its failure is gone.
     void csvFailures()
     {
         ReportDesk report;
@@ -136,14 +143,21 @@
                  qPrintable(report.desk().boxes().shown[0].text));
         QCOMPARE(report.desk().boxes().shown[0].icon, platform::Icon::Warning);
 
+        // With the folder made, the path refused before is written, and silently: no box is left
+        // to mix with those of the second failure below.
+        report.desk().boxes().clear();
+        QVERIFY(QDir(report.desk().directory()).mkdir(QStringLiteral("没有的文件夹")));
+        QVERIFY(window.exportCsv(nowhere));
+        QCOMPARE(readAll(nowhere), overdueCsv());
+        QVERIFY(report.desk().boxes().shown.isEmpty());
+
         const QString kept = report.desk().directory() + QStringLiteral("/kept.csv");
         writeFile(kept, "earlier export\r\n");
         // With the database file gone the export fails for want of data, although the target could
-        // be written. This tells the two kinds of failure apart.
-        QVERIFY(QFile::remove(report.desk().bookPath()));
-        // Drops the box from the first failure, so that the texts compared below belong to the
-        // second one alone.
-        report.desk().boxes().clear();
+        // be written. This tells the two kinds of failure apart. The file is only moved aside, so
+        // that it can be put back.
+        const QString away = report.desk().bookPath() + QStringLiteral(".away");
+        QVERIFY(QFile::rename(report.desk().bookPath(), away));
         QVERIFY(!window.exportCsv(kept));
         QCOMPARE(report.desk().boxes().texts(),
                  QStringList{QStringLiteral("找不到数据库文件“%1”。").arg(report.desk().bookPath())});
@@ -152,6 +166,13 @@
         // the target.
         QCOMPARE(QDir(report.desk().directory()).entryList({QStringLiteral("kept.csv*")}, QDir::Files | QDir::Hidden),
                  QStringList{"kept.csv"});
+
+        // With the database file back, the same export replaces the earlier one.
+        report.desk().boxes().clear();
+        QVERIFY(QFile::rename(away, report.desk().bookPath()));
+        QVERIFY(window.exportCsv(kept));
+        QCOMPARE(readAll(kept), overdueCsv());
+        QVERIFY(report.desk().boxes().shown.isEmpty());
     }
 
     // The pages carry the title, today's date and every row, page after page.
@@ -246,6 +267,13 @@
         QVERIFY(!window.exportPdf(nowhere));
         // The whole message is compared, so the box must give both the full path and the reason.
         QCOMPARE(report.desk().boxes().texts(), QStringList{QStringLiteral("不能写入文件“%1”：找不到它").arg(nowhere)});
+
+        // With the folder made, the same path is written, and silently.
+        report.desk().boxes().clear();
+        QVERIFY(QDir(report.desk().directory()).mkdir(QStringLiteral("没有")));
+        QVERIFY(window.exportPdf(nowhere));
+        QVERIFY(readAll(nowhere).startsWith("%PDF-"));
+        QVERIFY(report.desk().boxes().shown.isEmpty());
     }
 
     // Written beside its name and put in place whole: an earlier file stays until the new one is
